The journal tests leave several promises to a stopped run unchecked. No test records or reads a started line's output log, first-file mark or atomic=no, so none shows that a copy whose group changed or grew finds the open import with those details. Nor does any test ask which undone imports are held back, whether the last line is torn, what Withdraw does to the imports, or what happens when the caller's check refuses a rewrite. Please cover these cases against the program as it stands, keeping every existing check, because mistakes here could import a script twice.

The journal exists so that a run stopped half-way does not import the same script twice. Its tests cover hashes, tags, ids and rewrites, but some of what the interface promises to the next run is never exercised. I want to close that gap in the tests alone, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The largest hole is the set of fields that only a started line carries: the output log's name, the 16-digit mark of the group's first input file, and atomic=no. Record takes them as its last argument, and CopyMatch hands the log and the atomic flag back for an import that was cut short. If the program dropped one of them on writing or on reading, no present test would notice, and the operator would probably lose the pointer to the log that explains the interrupted import.

I cover the fields from end to end in one test. Two started lines go through Record: one with every field, the other with only the first-file mark. I compare the whole file text, because the order of the fields is part of the stored format and later runs have to read it. The first line must read group, id, log=O1.olog, first, atomic=no and then O1.tvr, while the second must contain neither log= nor atomic=no.

After Close, a second ImportJournal reads the same file. That step matters: checking the object that recorded the lines would test only its memory, whereas the next run starts from the file. The fresh object must report no unreadable lines and two imports, with the optional fields filled on the first and the log empty on the second.

Matching is where these fields pay off. A copy of kA with its own tag t1 must be kCutShort, with the log O1.olog and not_atomic true. A copy of kC with tag t1 is the same group with other bytes, and a copy of kC with the new tag t3 but the mark f1 is a group that has grown. Both must be kOtherCutShort and name kA, t1, the id and the log of the open import. I loop over the two tags, since the expected answer is identical.

The opposite cases need pinning too, or a matcher that always reported a cut-short import would pass. A kC copy with t3 and no mark must give kNone. The same copy with f2 must also give kNone, because the import carrying f2 has ended and only an open one counts. I build a fresh CopyMatcher for each question, so that no copy matched earlier can influence a later answer.

The same test then records an undone line for the open import. From there neither its own copy nor the grown group may match it, yet it is held back, so DropMoved must keep both of its lines while the moved import of kB disappears. Comparing the text again shows that the fields survive a rewrite unchanged. I leave out a group with both an ended import and an open one under other bytes, because the interface comment is less precise about that combination.

The table of rewrite cases already describes held-back imports, but it sees them only through the text left after DropMoved. HeldBack is a separate question that other code can ask. I give each row the expected answer for every import, in order, and compare it before the compaction runs. For held + untagged the answers are true and true. For the row where a moved line with tag g1 follows the held import, the single answer is false.

Two rows make that column worth having. Where an import with an id follows an undone one of the same hash and tag, both answers are false: the first has been superseded and the second was never undone. In the compaction row, all three imports are held back even though only the one in found survives, because the list of groups matters to DropMoved and not to HeldBack. Comparing whole vectors also pins the number of imports in each row. It needs the vector header, which I include directly.

The loop over cut lengths tells a readable unfinished line from an unreadable one only by the number of imports and the final text. torn() states that distinction outright. At cut 80 the second line holds a 64-digit hash, the nine characters of " started " and "2026-01", so it cannot be read and torn() must be true. At cut 96 the time is complete and the name is "O2", so the line reads and torn() must be false. After Record it must be false in both cases.

Withdraw is checked through Find and the text, while matching works from the list of imports. A Withdraw that repaired the last marks and the file but left a stale import would pass today and then report a script that never started as cut short. After the first Withdraw I expect one import, of kA, and kNone for a copy of kB. After the second I expect none, because the ended line that the test begins with has no started line of its own.

The last gap is CheckBeforeRewrite. Its contract says that a refusal leaves the file as it is and makes the rewrite and every later write fail. Withdraw, DropMoved, RemoveTornLine and a Record that first has to clear a torn line all get there by different routes, so I use a table of calls with the same assertions. For Withdraw, a plain append comes first and must not ask the check at all. Each refused call must ask exactly once, a following Record must return false, and the text must equal what it was before the refusal.

I also want the other side of that rule, so that a program failing every rewrite would not satisfy the tests. With the check allowing it, RemoveTornLine must leave only the intact first line and torn() must turn false. Once nothing is torn, a second call must succeed even though the check would now refuse, and an append must still work. I try DropMoved with nothing to drop on a freshly opened journal, because whether the first object still counts the removed line as unreadable is not something I want this test to depend on.

I considered a shared builder for journal lines across the whole test file, but the literal lines make the format easy to read, and converting the older tests would obscure what is new. The existing inputs and expectations therefore stay as they are, and the additions use the same fixture, pinned clock and string style. If one of them fails, it most likely points to a real difference between the program and its documented contract.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/env_wrapper.h"
@@ -89,7 +90,9 @@
     ImportJournal journal(env_, Path());
     ASSERT_TRUE(journal.OpenExisting());
     EXPECT_EQ(journal.imports().size(), cut == 96 ? 2u : 1u);
+    EXPECT_EQ(journal.torn(), cut == 80);
     ASSERT_TRUE(journal.Record(kC, JournalState::kMoved, "O3.tvr", false));
+    EXPECT_FALSE(journal.torn());
     ASSERT_TRUE(journal.Close());
     EXPECT_EQ(Text(), first + (cut == 96 ? second.substr(0, cut) + "\n" : "") + next);
   }
@@ -136,7 +139,12 @@
   ASSERT_TRUE(journal.Record(kB, JournalState::kStarted, "Output2.tvr", true));
   ASSERT_TRUE(journal.Withdraw());
   EXPECT_EQ(journal.Find(kB), nullptr);
+  // The import goes with its line, so no copy finds it cut short.
+  ASSERT_EQ(journal.imports().size(), 1u);
+  EXPECT_EQ(journal.imports()[0].hash, kA);
+  EXPECT_EQ(CopyMatcher(journal).Match(kB, "").kind, CopyMatch::kNone);
   ASSERT_TRUE(journal.Withdraw());
+  EXPECT_TRUE(journal.imports().empty());
   EXPECT_EQ(journal.Find(kA)->state, JournalState::kEnded);
   EXPECT_EQ(Text(), kA + " ended 2026-01-01T10:00:07Z Output1.tvr\n");
   // Still usable afterwards.
@@ -251,6 +259,65 @@
   EXPECT_EQ(Text(), kB + " started 2026-01-01T10:00:02Z id=" + i3 + " O2.tvr\n" +
                         kB + " undone 2026-01-01T10:00:03Z O2.tvr\n" +
                         kB + " ended 2026-01-02T03:04:05Z O2.tvr\n");
+}
+
+TEST_F(ImportJournalTest, StartedLinesCarryTheirFieldsToTheCopiesTheyCutShort) {
+  const std::string t1 = "0123456789abcdef", t2 = "fedcba9876543210", t3(16, '3');
+  const std::string f1(16, 'e'), f2(16, 'f');
+  const std::string id(32, '4');
+  ImportJournal journal(env_, Path());
+  ASSERT_TRUE(journal.Open());
+  ASSERT_TRUE(journal.Record(kA, JournalState::kStarted, "O1.tvr", true, t1, id,
+                             {"O1.olog", f1, true}));
+  ASSERT_TRUE(journal.Record(kB, JournalState::kStarted, "O2.tvr", true, t2, "", {"", f2, false}));
+  ASSERT_TRUE(journal.Record(kB, JournalState::kEnded, "O2.tvr", false, t2));
+  ASSERT_TRUE(journal.Close());
+  const std::string cut_short = kA + " started 2026-01-02T03:04:05Z group=" + t1 + " id=" + id +
+                                " log=O1.olog first=" + f1 + " atomic=no O1.tvr\n";
+  EXPECT_EQ(Text(), cut_short + kB + " started 2026-01-02T03:04:05Z group=" + t2 +
+                        " first=" + f2 + " O2.tvr\n" + kB +
+                        " ended 2026-01-02T03:04:05Z group=" + t2 + " O2.tvr\n");
+
+  // The next run has them from the file.
+  ImportJournal again(env_, Path());
+  ASSERT_TRUE(again.Open());
+  EXPECT_EQ(again.unreadable_lines(), 0);
+  ASSERT_EQ(again.imports().size(), 2u);
+  EXPECT_EQ(again.imports()[0].log, "O1.olog");
+  EXPECT_EQ(again.imports()[0].first, f1);
+  EXPECT_TRUE(again.imports()[0].not_atomic);
+  EXPECT_EQ(again.imports()[0].name, "O1.tvr");
+  EXPECT_EQ(again.imports()[1].log, "");
+  EXPECT_EQ(again.imports()[1].first, f2);
+  EXPECT_FALSE(again.imports()[1].not_atomic);
+
+  const CopyMatch same = CopyMatcher(again).Match(kA, t1, f1);
+  EXPECT_EQ(same.kind, CopyMatch::kCutShort);
+  EXPECT_EQ(same.log, "O1.olog");
+  EXPECT_TRUE(same.not_atomic);
+  // Other bytes under the same tag, and a group that grew into a new tag.
+  for (const std::string& tag : {t1, t3}) {
+    SCOPED_TRACE(tag);
+    const CopyMatch other = CopyMatcher(again).Match(kC, tag, f1);
+    EXPECT_EQ(other.kind, CopyMatch::kOtherCutShort);
+    EXPECT_EQ(other.hash, kA);
+    EXPECT_EQ(other.tag, t1);
+    EXPECT_EQ(other.id, id);
+    EXPECT_EQ(other.log, "O1.olog");
+    EXPECT_TRUE(other.not_atomic);
+    EXPECT_FALSE(other.other_ended);
+  }
+  EXPECT_EQ(CopyMatcher(again).Match(kC, t3).kind, CopyMatch::kNone);
+  EXPECT_EQ(CopyMatcher(again).Match(kC, t3, f2).kind, CopyMatch::kNone);  // that one ended
+
+  // Undone, it matches nothing, but a rewrite keeps its line whole.
+  ASSERT_TRUE(again.Record(kA, JournalState::kUndone, "O1.tvr", true, t1, id));
+  EXPECT_EQ(CopyMatcher(again).Match(kA, t1, f1).kind, CopyMatch::kNone);
+  EXPECT_EQ(CopyMatcher(again).Match(kC, t3, f1).kind, CopyMatch::kNone);
+  ASSERT_TRUE(again.Record(kB, JournalState::kMoved, "O2.tvr", false, t2));
+  ASSERT_TRUE(again.DropMoved());
+  EXPECT_EQ(Text(), cut_short + kA + " undone 2026-01-02T03:04:05Z group=" + t1 + " id=" + id +
+                        " O1.tvr\n");
 }
 
 // An undone line without an id closes the latest open import of its hash
@@ -271,13 +338,16 @@
     std::string before;
     const std::unordered_set<std::string>* groups;  // a compaction's groups found
     std::string after;
+    std::vector<bool> held_back;  // of each import, before the rewrite
   } cases[] = {
-      {held + untagged, nullptr, held + untagged},
+      {held + untagged, nullptr, held + untagged, {true, true}},
       // The undone line passes over the import with an id, which comes later.
-      {line(kA, "started", g1) + with_id + line(kA, "undone", g1), nullptr, with_id},
-      {held + line(kB, "moved", g1), nullptr, ""},  // its tag, whatever the hash
-      {untagged + line(kC, "moved", ""), nullptr, ""},
-      {held + gone + untagged, &found, held},
+      {line(kA, "started", g1) + with_id + line(kA, "undone", g1), nullptr, with_id,
+       {false, false}},
+      {held + line(kB, "moved", g1), nullptr, "", {false}},  // its tag, whatever the hash
+      {untagged + line(kC, "moved", ""), nullptr, "", {false}},
+      // The groups found matter to the compaction only.
+      {held + gone + untagged, &found, held, {true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
@@ -285,11 +355,78 @@
     ImportJournal journal(env_, Path());
     ASSERT_TRUE(journal.OpenExisting());
     EXPECT_EQ(journal.unreadable_lines(), 0);
+    std::vector<bool> held_back;
+    for (std::size_t i = 0; i < journal.imports().size(); ++i) {
+      held_back.push_back(journal.HeldBack(i));
+    }
+    EXPECT_EQ(held_back, c.held_back);
     ASSERT_TRUE(journal.DropMoved(c.groups));
     EXPECT_EQ(Text(), c.after);
   }
 }
 
+TEST_F(ImportJournalTest, ARefusedRewriteLeavesTheFileAndFailsEveryLaterWrite) {
+  const std::string moved = kA + " started 2026-01-01T10:00:00Z O1.tvr\n" +
+                            kA + " moved 2026-01-01T10:00:01Z O1.tvr\n";
+  const std::string torn = moved + kC + " started 2026-01";
+  const struct {
+    const char* name;
+    std::string before;
+    bool append_first;
+    bool (*rewrite)(ImportJournal&);
+  } cases[] = {
+      {"Withdraw", moved, true, [](ImportJournal& j) { return j.Withdraw(); }},
+      {"DropMoved", moved, false, [](ImportJournal& j) { return j.DropMoved(); }},
+      {"RemoveTornLine", torn, false, [](ImportJournal& j) { return j.RemoveTornLine(); }},
+      {"Record", torn, false,
+       [](ImportJournal& j) { return j.Record(kC, JournalState::kStarted, "O3.tvr", true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(), c.before);
+    ImportJournal journal(env_, Path());
+    ASSERT_TRUE(journal.OpenExisting());
+    int asked = 0;
+    journal.CheckBeforeRewrite([&asked] {
+      ++asked;
+      return false;
+    });
+    if (c.append_first) {
+      ASSERT_TRUE(journal.Record(kB, JournalState::kStarted, "O2.tvr", true));
+      EXPECT_EQ(asked, 0);  // appending is no rewrite
+    }
+    const std::string kept = Text();
+    EXPECT_FALSE(c.rewrite(journal));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(journal.Record(kB, JournalState::kEnded, "O2.tvr", false));
+    EXPECT_EQ(Text(), kept);
+  }
+}
+
+TEST_F(ImportJournalTest, ARewriteAllowedOrNotNeededLeavesTheJournalUsable) {
+  const std::string first = kA + " started 2026-01-01T10:00:00Z O1.tvr\n";
+  WriteFile(Path(), first + kB + " started 2026-01");
+  ImportJournal journal(env_, Path());
+  ASSERT_TRUE(journal.OpenExisting());
+  bool allowed = true;
+  journal.CheckBeforeRewrite([&allowed] { return allowed; });
+  ASSERT_TRUE(journal.RemoveTornLine());
+  EXPECT_FALSE(journal.torn());
+  EXPECT_EQ(Text(), first);
+  // Nothing is torn any more, so a check that refuses stops nothing.
+  allowed = false;
+  EXPECT_TRUE(journal.RemoveTornLine());
+  ASSERT_TRUE(journal.Record(kB, JournalState::kStarted, "O2.tvr", true));
+  ASSERT_TRUE(journal.Close());
+
+  // Nor is there anything to drop here.
+  ImportJournal again(env_, Path());
+  ASSERT_TRUE(again.OpenExisting());
+  again.CheckBeforeRewrite([] { return false; });
+  EXPECT_TRUE(again.DropMoved());
+  EXPECT_EQ(Text(), first + kB + " started 2026-01-02T03:04:05Z O2.tvr\n");
+}
+
 TEST_F(ImportJournalTest, OpenExistingNeverMakesOne) {
   ImportJournal journal(env_, Path());
   EXPECT_FALSE(journal.OpenExisting());
